A media server that sends null in its info answer for something it does not report, for example "playbackProtocol": null, currently has the whole answer refused with a wrong-type error. Leaving the key out works, and null for certSha256 works too, so the outcome depends only on how the server spells "not reported". Null for host, port, serverApiProtocol, playbackProtocol and tls should read exactly like a missing key and leave the member at its initial value. Null for id, name or version must still fail, and so must a value of any other wrong type.

The `kServerInfo` table marks `host`, `port`, `serverApiProtocol`, `playbackProtocol`, `tls` and `certSha256` as `defaulted()`. In the JSON kit that presence covers an absent key only: the member keeps its initial value when the key is missing, but a null under the key still goes to the member type's reader. A string, integer or boolean reader treats null as a wrong type, so one null fails the entire `ServerInfo`.

`certSha256` escapes this by accident of its type. Its member is a `std::optional<std::string>`, and the reader for an optional turns null into an empty optional. Two neighbouring lines of the table with the same `defaulted()` therefore behave differently for the same JSON value, and nothing in the table says so. The comment above it mentions missing keys and is silent about null.

The effect is out of proportion to the cause. The header documents 0 as "not reported" for both protocol numbers, so the record already has a way to hold what a null means. It also says that the host, the port and the TLS flag are replaced after connecting by what the client itself used. Refusing an answer because of a null in one of those three rejects a server over a value that the client is about to overwrite.

Take the input {"id":"srv","name":"Den","version":"1.2.0","playbackProtocol":null}. Under the present table the first three keys read, the null reaches the `std::uint32_t` reader, and `parse_server_info` returns a wrong-type error instead of a record. With the new reader the same text gives a `ServerInfo` whose `playback_protocol` is 0, equal to what the text gives without that key. The protocol check then meets the same number in both spellings.

Changing the meaning of `defaulted()` itself is the obvious alternative, and I reject it. That presence belongs to the shared record kit, whose stated rule is that null is a wrong type for a defaulted field, and the server events are probably read under that rule as well. Marking the fields `optional()` does not fit either, because the kit then requires the array form to hold the value. The test with the nine-value array would survive that, but a shorter array that leaves off the last values would start to fail.

Making the members `std::optional` would also accept null, but it changes the public struct and every place that reads a port or a protocol number. The table already offers the right hook: `read_with` takes a function that returns a reader for one field. I keep `defaulted()` for the absent key and attach a reader that handles null, so the two spellings are covered side by side in the same table entry.

The reader is composed from what the kit provides. `json::optional_of` wraps the member type's ordinary reader and lets null through as an empty optional, and `json::mapped` turns that optional back into a plain value. For a non-null value the wrapped reader does the same work as today. The mapping step never produces an error of its own, so a port given as "80" or as 70000 should fail with the same text as before.

For the empty case I take the value from a fresh `ServerInfo` through the member pointer rather than writing `M{}`. Today both give the same result, since the initial values are an empty string, zeros and false. The requirement, however, is that null equals a missing key, and a missing key keeps the member's initial value. Reading it from the struct keeps the two in agreement if somebody later gives a member another initial value. It also means that `null_as_initial` is a template over the member pointer, from which `MemberType` derives the type.

The strict part stays strict. `id`, `name` and `version` have neither `defaulted()` nor the new reader, so null there is still a wrong type and absence is still a missing field. `certSha256` needs no extra reader, because its own type already accepts null. In the array form a null in the place of one of the five values goes through the same field reader, so it gives the initial value there too.

There is one consequence on the way out. `write_server_info` writes members, so a protocol number that arrived as null is written as 0 and not as null. That matches what an omitted key produces already, and the interface keeps receiving numbers, strings and booleans for these keys. It deserves a comment at the writer, because someone comparing the server's answer with the written record could take the difference for a fault. The comments at the top and above the table also have to mention null, since the one above the table now describes only half of the rule and the one at the top none of it.

A test should read a record with all five keys set to null and compare it for equality with the record read from id, name and version alone; `ServerInfo` has a defaulted `operator==`, so that is a single check. A second test should give null in the port's place in the array form. A third should confirm that null for `name` still fails, and that a string for `port` still fails, so the tolerance does not spread beyond null in the five optional places. Writing the first record and checking that `playbackProtocol` is 0 pins the outgoing side.

@@ -2,11 +2,16 @@
  * Describes the records in the server's HTTP answers with tables and gives each one a parser. It
  * also writes server info and libraries, and builds the JSON payload that wraps a session event.
  * Each reader is built from its table once, on first use, and each parser reads the whole text as
- * one document. The session payload puts the source name beside the event, which is either a
- * wrapped server event or the string "disconnected".
+ * one document. In server info, null under a key that may be missing reads like the missing key.
+ * The session payload puts the source name beside the event, which is either a wrapped server event
+ * or the string "disconnected".
  */
 #include "zelk/client/server_records.hpp"
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "record_table.hpp"
@@ -18,18 +23,41 @@
 using detail::field;
 using detail::table;
 
-// Only id, name and version are required. Every other key may be missing and then keeps the
-// member's initial value, so a host that omits the protocol numbers reaches
-// check_protocol_versions with those initial values.
+// The type of the ServerInfo member that `Member` points to.
+template <auto Member>
+using MemberType = std::remove_cvref_t<decltype(std::declval<ServerInfo&>().*Member)>;
+
+// Reads a ServerInfo member that a host may send as null when it has nothing to report. Null gives
+// the member's initial value, as a missing key does; any other value goes through the ordinary
+// reader of the member's type and fails with that reader's texts.
+template <auto Member>
+json::Reader<MemberType<Member>> null_as_initial() {
+  using M = MemberType<Member>;
+  return json::mapped<M>(json::optional_of(json::reader_of<M>()),
+                         [](std::optional<M> value) -> std::expected<M, std::string> {
+                           if (value) return std::move(*value);
+                           return ServerInfo{}.*Member;
+                         });
+}
+
+// Only id, name and version are required, and null is refused for them. Every other key may be
+// missing or null and then keeps the member's initial value, so a host that does not report the
+// protocol numbers reaches check_protocol_versions with those initial values. `defaulted` covers
+// the missing key and `null_as_initial` the null; certSha256 is an optional, whose own reader
+// takes null already.
 constexpr auto kServerInfo = table<ServerInfo>("ServerInfo",
     field("id", &ServerInfo::id),
     field("name", &ServerInfo::name),
     field("version", &ServerInfo::version),
-    field("host", &ServerInfo::host).defaulted(),
-    field("port", &ServerInfo::port).defaulted(),
-    field("serverApiProtocol", &ServerInfo::server_api_protocol).defaulted(),
-    field("playbackProtocol", &ServerInfo::playback_protocol).defaulted(),
-    field("tls", &ServerInfo::tls).defaulted(),
+    field("host", &ServerInfo::host).defaulted().read_with(null_as_initial<&ServerInfo::host>),
+    field("port", &ServerInfo::port).defaulted().read_with(null_as_initial<&ServerInfo::port>),
+    field("serverApiProtocol", &ServerInfo::server_api_protocol)
+        .defaulted()
+        .read_with(null_as_initial<&ServerInfo::server_api_protocol>),
+    field("playbackProtocol", &ServerInfo::playback_protocol)
+        .defaulted()
+        .read_with(null_as_initial<&ServerInfo::playback_protocol>),
+    field("tls", &ServerInfo::tls).defaulted().read_with(null_as_initial<&ServerInfo::tls>),
     field("certSha256", &ServerInfo::cert_sha256).defaulted());
 
 // Unlike the other records, these keys are snake_case on the wire, and only last_scanned may be
@@ -74,6 +102,8 @@
   return detail::read_document(text, pair_complete_reader());
 }
 
+// Writes the members as they stand: a protocol number the host sent as null or left out is written
+// as its initial value. Only an empty certSha256 is written as null.
 Json write_server_info(const ServerInfo& info) { return detail::write_record(info, kServerInfo); }
 
 Json write_library(const Library& library) { return detail::write_record(library, kLibrary); }
